The readers for track points, results and track files repeat the same schema check and assignment for almost every number that a later schema added. The member, its type and its schema number are scattered over two to six lines each time, so it is hard to compare the code with the layout comment above it, and easy to get a step wrong. Where a schema added only numbers, that step should read as one compact statement naming the schema and the members in file order. What gets read, and what older forms leave untouched, must stay exactly as it is.

The three ReadBody overloads for CTrackPoint, CResult and CSeries decode a class in any form it ever had. For most schemas that added something, the code tests nSchema against the schema number and then assigns from reader.ReadDouble() or reader.ReadInt(). In 21 places the step consists purely of doubles and 32-bit integers: eight in the point, ten in the result and three in the track file.

The repetition hides the only facts that matter here, which are the schema number, the members and their order. The tail of the point reader takes eighteen lines to say what its layout comment says in about eight. Someone checking the two against each other has to skip the same if and the same reader call each time. The format is sequential and the values carry no names, so a wrong number makes everything behind it wrong and a swapped pair exchanges two values, and such a slip is easier to overlook in long boilerplate.

I want one statement per schema step. A small function template in an unnamed namespace, ReadSince, takes the reader, the schema that the file gives, the first schema that has the values, and then the members themselves. If nSchema is at least nSince, it reads the members one after the other; otherwise it does nothing. Two overloads of ReadNumber choose between ReadDouble and ReadInt from the type of the member, so the call does not have to repeat the type.

Order is the part that needs care. A variadic function that received the results of several reader calls as arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated. ReadSince receives references to the members and does the reading in a fold over the comma operator, which is sequenced from left to right. So ReadSince(reader, nSchema, 12, result.m_dMinSpeed, result.m_dMaxSpeed) reads the lowest speed first, just as the two assignments do now.

The second point of care is what happens to values that the file lacks. Today a skipped if leaves the member alone, and the header promises that it keeps the value the object has. That rules out a helper that returns the value or a default, in the style of m_dDistance = ReadOr(..., 0.0), because it would overwrite whatever the caller's object holds. Passing references keeps the promise without any extra work. The exception is m_nStartIndex, which the present code explicitly sets to -1 below schema 8. That line has a different meaning, so it stays a conditional expression.

I considered giving ReadNumber further overloads so that it also covers text, bytes, dates, rectangles and ellipsoids. I decided against it. CArchiveReader has both ReadDate and ReadDateText for a DATE, and the result reader builds its DATE values from plain doubles, so the member type does not tell how a date is stored. Choosing silently by type would be a trap there. For double and std::int32_t the mapping is obvious: ReadDouble and ReadInt.

This leaves a few explicit checks in the track file reader, and I think that is right. Schema 5 added a byte together with the wind direction, schema 8 added a double word that is read and thrown away, and schema 7 added the ellipsoid. The schema 10 block ends with dates. These steps are not plain lists of numbers, and the if states what happens better than a helper with special cases would. The schema 9 step also has to stay in front of the schema 7 step, because that is the order in the file; ReadSince does not care that the numbers do not ascend.

A track point of schema 7 shows that nothing moves. Under the present lines the checks for 3, 4, 5, 6 and 7 hold, so m_dDistance, m_dWindAngle, m_nRun, m_nTrack and m_dDoppler are read in that order. The checks for 8, 9 and 10 fail, so m_nSats, m_nRxStatus, m_dPosError and m_dDopplerError keep the 0 of a fresh point. With ReadSince, the calls with 3 to 7 read the same five members, and 7 >= 8 is false, so the remaining three calls touch neither the reader nor the point.

A result of schema 12 behaves in the same way. Both forms read m_dHDOPMax, m_dClaimed, m_nSatsMin, m_dMinSpeed and m_dMaxSpeed after the start index. Both leave m_dPosError and m_dDopplerError at 0.0, and m_nEndIndex and m_nSeriesIndex at -1, in a newly constructed object. The schema 14 call passes two integers, so the std::int32_t overload is chosen and the two values go through ReadInt as before.

Type deduction is safe because the overloads take non-const references. A double cannot bind to std::int32_t& or the other way round, and a member of another type, such as std::uint8_t, does not compile instead of being read at the wrong width. The weak spot is that nSchema and nSince are both int and stand next to each other. Each call has the variable first and the literal second, which makes a swap visible, and I do not think a separate type for a schema number is worth it in one source file.

Errors need no new handling. CArchiveReader throws CArchiveException when the bytes end too early, and that exception passes through ReadSince as it passes through the if today. Members read before the failure are set and later ones are not, also as today. The signatures of the ReadBody overloads stay the same, so ForEachObject and the tests that call ReadBody directly are unaffected, and the layout comments remain true.

The behaviour worth pinning down is the schema boundaries. A test should write a body with a different value in every number, read it under each schema from the lowest to the current one, and check three things: members of that schema and earlier have their values, later members keep a value set beforehand, and the reader has nothing left. Distinct values matter most for the pairs of schemas 12, 13 and 14 of a result, since a swap inside a pair would not change the number of bytes consumed. I still have to check how much of this the existing tests cover.

@@ -5,6 +5,22 @@
 namespace kestrabel {
 
 // Competitors and what they own: files of earlier versions held them.
+
+namespace {
+
+void ReadNumber(CArchiveReader& reader, double& dNumber) { dNumber = reader.ReadDouble(); }
+void ReadNumber(CArchiveReader& reader, std::int32_t& nNumber) { nNumber = reader.ReadInt(); }
+
+/// Reads the numbers that a class has from schema `nSince` on, in the order given. An older form lacks them;
+/// they then keep the values that they have.
+template <class... TNumbers>
+void ReadSince(CArchiveReader& reader, int nSchema, int nSince, TNumbers&... numbers)
+{
+    if (nSchema >= nSince)
+        (ReadNumber(reader, numbers), ...);
+}
+
+} // namespace
 
 // Point, schema 10
 //
@@ -36,24 +52,14 @@
     point.m_dDeltaTime = RoundTo(reader.ReadDouble(), 3) * DaysPerSecond;
     point.m_dVertSpeed = reader.ReadDouble();
     point.m_dSpeed = reader.ReadDouble();
-    if (nSchema >= 3)
-        point.m_dDistance = reader.ReadDouble();
-    if (nSchema >= 4)
-        point.m_dWindAngle = reader.ReadDouble();
-    if (nSchema >= 5)
-        point.m_nRun = reader.ReadInt();
-    if (nSchema >= 6)
-        point.m_nTrack = reader.ReadInt();
-    if (nSchema >= 7)
-        point.m_dDoppler = reader.ReadDouble();
-    if (nSchema >= 8)
-        point.m_nSats = reader.ReadInt();
-    if (nSchema >= 9)
-        point.m_nRxStatus = reader.ReadInt();
-    if (nSchema >= 10) {
-        point.m_dPosError = reader.ReadDouble();
-        point.m_dDopplerError = reader.ReadDouble();
-    }
+    ReadSince(reader, nSchema, 3, point.m_dDistance);
+    ReadSince(reader, nSchema, 4, point.m_dWindAngle);
+    ReadSince(reader, nSchema, 5, point.m_nRun);
+    ReadSince(reader, nSchema, 6, point.m_nTrack);
+    ReadSince(reader, nSchema, 7, point.m_dDoppler);
+    ReadSince(reader, nSchema, 8, point.m_nSats);
+    ReadSince(reader, nSchema, 9, point.m_nRxStatus);
+    ReadSince(reader, nSchema, 10, point.m_dPosError, point.m_dDopplerError);
 }
 
 // Result, schema 14
@@ -91,33 +97,17 @@
     result.m_dSpeed = reader.ReadDouble();
     result.m_dSeconds = reader.ReadDouble();
     result.m_nRun = reader.ReadInt();
-    if (nSchema >= 4)
-        result.m_dDirection = reader.ReadDouble();
-    if (nSchema >= 5)
-        result.m_dWindAngle = reader.ReadDouble();
-    if (nSchema >= 6)
-        result.m_dAltitude = reader.ReadDouble();
-    if (nSchema >= 7)
-        result.m_dAltChange = reader.ReadDouble();
+    ReadSince(reader, nSchema, 4, result.m_dDirection);
+    ReadSince(reader, nSchema, 5, result.m_dWindAngle);
+    ReadSince(reader, nSchema, 6, result.m_dAltitude);
+    ReadSince(reader, nSchema, 7, result.m_dAltChange);
     result.m_nStartIndex = nSchema >= 8 ? reader.ReadInt() : -1;
-    if (nSchema >= 9)
-        result.m_dHDOPMax = reader.ReadDouble();
-    if (nSchema >= 10)
-        result.m_dClaimed = reader.ReadDouble();
-    if (nSchema >= 11)
-        result.m_nSatsMin = reader.ReadInt();
-    if (nSchema >= 12) {
-        result.m_dMinSpeed = reader.ReadDouble();
-        result.m_dMaxSpeed = reader.ReadDouble();
-    }
-    if (nSchema >= 13) {
-        result.m_dPosError = reader.ReadDouble();
-        result.m_dDopplerError = reader.ReadDouble();
-    }
-    if (nSchema >= 14) {
-        result.m_nEndIndex = reader.ReadInt();
-        result.m_nSeriesIndex = reader.ReadInt();
-    }
+    ReadSince(reader, nSchema, 9, result.m_dHDOPMax);
+    ReadSince(reader, nSchema, 10, result.m_dClaimed);
+    ReadSince(reader, nSchema, 11, result.m_nSatsMin);
+    ReadSince(reader, nSchema, 12, result.m_dMinSpeed, result.m_dMaxSpeed);
+    ReadSince(reader, nSchema, 13, result.m_dPosError, result.m_dDopplerError);
+    ReadSince(reader, nSchema, 14, result.m_nEndIndex, result.m_nSeriesIndex);
 }
 
 // Record of a division, schema 3
@@ -159,18 +149,14 @@
     series.m_date = reader.ReadDateText();
     series.m_strName = reader.ReadText();
     series.m_strFileName = reader.ReadText();
-    if (nSchema >= 4)
-        series.m_bManaged = reader.ReadInt();
+    ReadSince(reader, nSchema, 4, series.m_bManaged);
     if (nSchema >= 5) {
         series.m_cReserved = reader.ReadByte();
         series.m_dWindDirection = reader.ReadDouble();
     }
     if (nSchema >= 8)
         reader.ReadDword();
-    if (nSchema >= 9) {
-        series.m_dTotalDistance = reader.ReadDouble();
-        series.m_dTravelTime = reader.ReadDouble();
-    }
+    ReadSince(reader, nSchema, 9, series.m_dTotalDistance, series.m_dTravelTime);
     if (nSchema >= 7)
         series.m_ellipsoid = reader.ReadEllipsoid();
     if (nSchema >= 10) {
@@ -183,12 +169,8 @@
         series.m_timeStart = reader.ReadDate();
         series.m_timeEnd = reader.ReadDate();
     }
-    if (nSchema >= 11) {
-        series.m_dTrackError = reader.ReadDouble();
-        series.m_dDopplerError = reader.ReadDouble();
-        series.m_dTotalDopplerDistance = reader.ReadDouble();
-        series.m_dMaxDoppler = reader.ReadDouble();
-    }
+    ReadSince(reader, nSchema, 11, series.m_dTrackError, series.m_dDopplerError,
+              series.m_dTotalDopplerDistance, series.m_dMaxDoppler);
     reader.ReadObjects(series.m_divisions);
 }
 
